QREnumerateScreens only ever appends, so calling it again after a monitor is plugged in or removed leaves the earlier screens in the list beside the new ones. Calling QRFreeScreenList first does not help a running program, because it also frees the window list and resets the screen mask.

A repeated enumeration should replace the screens that the previous one listed, at the same place, provided they are still there unchanged. Screens added through QRAddScreen and the mask should survive. If no monitor is found, the list should stay as it is. The first enumeration should give what it gives today.

QREnumerateScreens walks the monitors and hands each work area to QRAddScreen, which appends one or two entries to QRScreenList. Nothing in that path looks at what is already in the list. The comment at the top of the file says so openly: enumerating appends without clearing, and QRFreeScreenList has to come before a second enumeration.

That rule suits a program that enumerates once at start, but it rules out a refresh. QRFreeScreenList calls QRFreeWindowList before it frees the screens, and then it puts QRScreenMask back to kQRInitialScreenMask and clears QRScreenMaskSet. It is a shut-down function. A program with open windows cannot call it just because a monitor was plugged in, since messages find their platform windows through the window list, and the user's choice of screens would be lost as well.

A concrete case shows the damage. Suppose one monitor has the work area {0, 0, 1920, 1040}, so the list holds that single rect, A. A second monitor with the work area B, {1920, 0, 3840, 1080}, is then connected and QREnumerateScreens runs again. Today the list becomes A, A, B. The mask picks entries by index, so the bit for index 1 selects A a second time, and B sits at index 2. With the new behaviour the list becomes A, B, and index 1 means the second monitor.

The simplest remedy would be to empty the list at the start of QREnumerateScreens. I do not want that, because QRAddScreen is public and an entry added by hand would vanish without a word. A caller that adds a rect first and enumerates afterwards gets both today, and it should continue to get both. So the file has to know which entries came from the monitors. It keeps a copy of the last enumeration's rects in EnumeratedScreens and the index of the first one in EnumeratedAt.

An index and a count alone would be cheaper, but QRScreenList is an extern array that any code can empty or rewrite directly. If someone set its count to 0 and added two other rects, a remembered range would point at entries that have nothing to do with the monitors, and the next enumeration would delete one of them. EnumeratedInPlace therefore compares the stored rects with what stands in the list. If the range runs past the end, or any rect differs, it answers false, and the new entries go to the end as they do today.

That fallback has a cost I accept. If some code has altered one of the enumerated entries, the next enumeration appends and the older entries remain. The alternative is to guess which entries to drop, and deleting a rect that another part of the program put there on purpose seems worse than keeping one too many.

The monitors also have to be collected before the list is touched. The enumeration procedure is a plain function pointer, so the lambda cannot capture anything, but EnumDisplayMonitors passes an LPARAM through, which is 0 at present. I pass the address of a local array there. The splitting of wide and upright rects then has to work on any list, so it moves into AppendScreen, which takes the target list, and QRAddScreen becomes a call to it with QRScreenList. The conditions and the split coordinates stay exactly as they are.

Collecting first also settles what happens when no monitor answers, which can probably occur briefly while displays sleep or a cable is changed. In that case the local array is empty and QREnumerateScreens leaves the list alone. Old screens serve the program better than none, and the next enumeration still recognises them, because the stored copy is untouched too. On a first enumeration with no monitors the result is the same as now: nothing is added.

PlaceEnumerated puts the whole new list together in a local array: the entries before the enumerated ones, then the screens found, then the entries after them. Only then does it assign the result to QRScreenList. I prefer this to removing a range and inserting one by one, because array exhaustion arrives as an exception, and a failure halfway through the insertions would leave the shared list with some monitors missing. TQRArray's Assign sets the count first, which either succeeds or leaves the array as it was.

Order matters because the mask addresses screens by index. Putting the new entries where the old ones stood keeps the monitors at the front when they were enumerated first. Take A followed by a hand-added {1824, 0, 2400, 400}. When B appears, a second enumeration gives A, B and then the hand-added rect, whereas today it gives A, the hand-added rect, A, B. The hand-added entry moves from index 1 to index 2, which cannot be avoided when the number of monitors grows.

I leave the mask alone deliberately. After a monitor is removed, a bit may name a screen past the end of the list, but the public header already defines that case for the main screen: it falls back to screen 0. Whether a selection still makes sense after such a change is a question for the preferences code that sets the mask, and rects that callers copied out earlier have to be fetched again by them. One pleasant consequence is that QRSplitWideScreens, which is read when a rect is added, takes effect on the monitors again at each enumeration.

QRFreeScreenList has to forget the stored copy along with the list. The comparison would protect against stale entries in most cases, but a rect added by hand after the free could happen to equal the old primary's work area at index 0, and it would then be taken for an enumerated one. Freeing EnumeratedScreens there also returns its storage at shut-down. The comment at the top needs new wording, since its rule about a second enumeration no longer holds and the monitors no longer pass through QRAddScreen.

Tests should pin down that two enumerations in a row leave the same list as one, that a rect added before or after the first enumeration is still present once after the second, and that a mask set in between keeps its value. Another should empty QRScreenList directly, add a different rect and enumerate, expecting that rect to remain with the monitors behind it. A last one should call QRFreeScreenList and enumerate again, expecting only the monitors. The case where the set of monitors really changes depends on whether the back end lets a test alter its screens, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of screen work areas, cutting wide or upright ones in two, and answers which
- * entries a bit mask selects. QREnumerateScreens feeds the monitors through QRAddScreen into the
- * shared list; the low 16 bits of the mask pick entries for QRGetScreenRects, the high 16 the main
- * one for QRGetMainScreenRect. Enumerating appends without clearing, so QRFreeScreenList has to
- * come before a second enumeration.
+ * entries a bit mask selects. QREnumerateScreens puts the monitors into the shared list, QRAddScreen
+ * a single rect; the low 16 bits of the mask pick entries for QRGetScreenRects, the high 16 the main
+ * one for QRGetMainScreenRect. A second enumeration replaces the entries of the one before at their
+ * place and leaves the mask and all other entries alone, so it may come while the program runs;
+ * QRFreeScreenList is for shut-down.
  */
 #include "QRScreenList.h"
 
@@ -22,42 +23,90 @@
 
 namespace {
 
-void Append(const TQRRect& rect)
+// What the last enumeration put into QRScreenList, and the index of its first entry there.
+TQRArray<TQRRect> EnumeratedScreens;
+uint32 EnumeratedAt = 0;
+
+void Append(TQRArray<TQRRect>& list, const TQRRect& rect)
 {
-    if (QRScreenList.GrowthAmount() == 0)
-        QRScreenList.SetGrowth(4);
-    QRScreenList.Append(rect);
+    if (list.GrowthAmount() == 0)
+        list.SetGrowth(4);
+    list.Append(rect);
+}
+
+void AppendScreen(TQRArray<TQRRect>& list, const TQRRect& rect)
+{
+    // 5120 by 1440 becomes two halves 2560 wide; 2560 by 1440 stays whole, since 2560 is not above
+    // 2880. The halves share the split coordinate, so no column is lost.
+    if (QRSplitWideScreens && rect.Width() > 2 * rect.Height()) {
+        int32 split = (rect.left + rect.right) >> 1;
+        Append(list, {rect.left, rect.top, split, rect.bottom});
+        Append(list, {split, rect.top, rect.right, rect.bottom});
+    } else if (QRSplitWideScreens && rect.Height() > rect.Width()) {
+        int32 split = (rect.top + rect.bottom) >> 1;
+        Append(list, {rect.left, rect.top, rect.right, split});
+        Append(list, {rect.left, split, rect.right, rect.bottom});
+    } else {
+        Append(list, rect);
+    }
+}
+
+// Whether the last enumeration's entries still stand where it put them. Any code can change the
+// shared list, so the rects themselves are compared.
+bool EnumeratedInPlace()
+{
+    uint32 count = EnumeratedScreens.GetCount();
+    if (!count || EnumeratedAt + count > QRScreenList.GetCount())
+        return false;
+    for (uint32 i = 0; i < count; ++i)
+        if (QRScreenList[EnumeratedAt + i] != EnumeratedScreens[i])
+            return false;
+    return true;
+}
+
+// Puts the screens in the place of the last enumeration's, or at the end when those are gone.
+void PlaceEnumerated(const TQRArray<TQRRect>& found)
+{
+    uint32 at = QRScreenList.GetCount();
+    uint32 rest = at;
+    if (EnumeratedInPlace()) {
+        at = EnumeratedAt;
+        rest = at + EnumeratedScreens.GetCount();
+    }
+    // The new list is complete before the shared one changes.
+    TQRArray<TQRRect> screens;
+    for (uint32 i = 0; i < at; ++i)
+        Append(screens, QRScreenList[i]);
+    for (uint32 i = 0; i < found.GetCount(); ++i)
+        Append(screens, found[i]);
+    for (uint32 i = rest; i < QRScreenList.GetCount(); ++i)
+        Append(screens, QRScreenList[i]);
+    QRScreenList.Assign(screens);
+    EnumeratedScreens.Assign(found);
+    EnumeratedAt = at;
 }
 
 } // namespace
 
 void QRAddScreen(const TQRRect& rect, bool)
 {
-    // 5120 by 1440 becomes two halves 2560 wide; 2560 by 1440 stays whole, since 2560 is not above
-    // 2880. The halves share the split coordinate, so no column is lost.
-    if (QRSplitWideScreens && rect.Width() > 2 * rect.Height()) {
-        int32 split = (rect.left + rect.right) >> 1;
-        Append({rect.left, rect.top, split, rect.bottom});
-        Append({split, rect.top, rect.right, rect.bottom});
-    } else if (QRSplitWideScreens && rect.Height() > rect.Width()) {
-        int32 split = (rect.top + rect.bottom) >> 1;
-        Append({rect.left, rect.top, rect.right, split});
-        Append({rect.left, split, rect.right, rect.bottom});
-    } else {
-        Append(rect);
-    }
+    AppendScreen(QRScreenList, rect);
 }
 
 void QREnumerateScreens()
 {
+    TQRArray<TQRRect> found;
     EnumDisplayMonitors(
-        [](HMONITOR monitor, const TQRRect&, LPARAM) {
+        [](HMONITOR monitor, const TQRRect&, LPARAM data) {
             MONITORINFO info = {sizeof info, {}, {}, 0};
             if (GetMonitorInfo(monitor, info))
-                QRAddScreen(info.rcWork, (info.dwFlags & MONITORINFOF_PRIMARY) != 0);
+                AppendScreen(*reinterpret_cast<TQRArray<TQRRect>*>(data), info.rcWork);
             return true;
         },
-        0);
+        reinterpret_cast<LPARAM>(&found));
+    // When no monitor answers, the screens known so far stay.
+    if (found.GetCount())
+        PlaceEnumerated(found);
 }
 
 void QRSetScreenMask(uint32 mask)
@@ -98,6 +147,8 @@
 {
     QRFreeWindowList();
     QRScreenList.Free();
+    EnumeratedScreens.Free();
+    EnumeratedAt = 0;
     QRScreenMask = kQRInitialScreenMask;
     QRScreenMaskSet = 0;
 }
